The Viewer process tests do not notice when the program they started has ended. If it dies during startup, the test keeps waiting for the full minute and then fails without showing what the program printed. The check that the first Viewer is still running after a second start passes even if the first one has already gone. The tests should fail promptly when startup ends early, really verify that the first Viewer survives, and include the program's output when a start or an exit goes wrong. Both programs in the second-start test should also be checked for a normal exit. Cover the early end with a case of its own.

The weakness is in how these tests learn about the child process. A QProcess does not look at its child when state() is called. It returns a stored value, and that value changes only when the object handles notifications, either from a running event loop or inside one of its own waitFor functions. The test bodies never run an event loop, so outside a waitFor call the stored state is frozen.

runningFor falls into exactly this trap. Its loop checks process.state() against QProcess::NotRunning and then sleeps with QThread::msleep(50). The sleep blocks the thread and handles nothing for the QProcess, so a Viewer that dies after a successful start still reads as Running. The early return for NotRunning therefore cannot fire for such a process, and the loop goes on until waited.elapsed() passes 60000.

The same cause empties the failure message. The assertions on runningFor append viewer.readAll(), but readAll only hands over what the QProcess has already taken from the pipe, and nothing moves data from the pipe while the loop sleeps. The one moment when the program's output matters most, a failed startup, is the moment when the message has nothing in it. If the program prints a great deal, an undrained pipe could even block it before it is ready.

The second-start test has the more serious form of the problem. It waits on second, then expects viewer.state() to be Running. Waiting on second does not update viewer, so this expectation compares a stale value with itself. If the first Viewer exits with code 0 as soon as the second one starts, the state still reads Running, the SIGTERM goes to a process that has already ended, waitForFinished succeeds and exitCode() is 0. The test passes although the thing in its name did not hold.

The fix I want is to let the pause itself be a wait on the process. process.waitForFinished(50) returns after at most about 50 ms while the program is alive, returns sooner when it ends, and takes in output meanwhile. I check the state after that wait, so an end is seen in the same turn. Calling QCoreApplication::processEvents would be an alternative, but it depends on an application object and its event dispatcher, whereas waitForFinished is already what these tests use. runningFor has to take a non-const reference for this, which suits viewer, the object that the tests pass to it. With msleep gone, the QThread include has no purpose left.

I keep the explicit state check instead of relying on the return value of waitForFinished. That function returns false both on a timeout and when the process is not running at all. If the program never started, trusting the return value would make the loop spin without pausing until the minute is over. Checking for NotRunning covers both the failed start and the early end, and the 60000 ms limit stays for a program that lives but never becomes ready.

For the second-start test, I wait 500 ms on viewer and require that this wait does not see an end, and then check the state, which is now current. Both have to be fatal assertions. Once a QProcess knows that its child has ended, processId() returns 0, and kill with pid 0 signals the caller's whole process group. The stale state happens to hide that today. With a current state, a non-fatal expectation would let the test send SIGTERM to itself and its group. In the signal test, the two kill calls have no wait between them, so the process id cannot change there.

The exit checks have a smaller flaw of the same family. Each of the two expectations in the signal test calls viewer.readAll() in its own message, and reading removes the data. When a crash makes both fail, the first message gets the output and the second gets an empty string. A shared helper, expectCleanEnd, reads the output once and uses it for both checks. Its name argument goes into a SCOPED_TRACE, so a failure still says which process it concerns. Using it in the second-start test also adds the exitStatus check that is missing there, which matters because exitCode() is only meaningful after a normal exit. The waitForFinished assertions get the output as well, since a Viewer that hangs on quitting is otherwise silent.

A concrete case shows the difference. Take echo with the argument "ended early" in place of the Viewer: it prints one line and exits at once. With the present loop, runningFor returns false only after more than 60000 ms, and readAll gives an empty string. With the wait in place, it returns false in the first turns of the loop, and readAll gives "ended early\n".

That case is worth keeping as a test, because it pins down both halves of the repair without needing a broken Viewer. It expects runningFor to return false, the elapsed time to stay below 30000 ms, which is generous for a slow machine yet half the limit, and the output to match exactly. echo should not catch the quit signals, so catchesQuitSignals should not mistake it for a ready program. For a healthy Viewer the only added cost is the 500 ms wait in the second-start test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,20 +67,43 @@
         }
         return false;
     }
-    bool runningFor(const QProcess& process) {
+    // No event loop turns in these tests: a QProcess learns that its program has ended, and takes
+    // in what it printed, only while something waits on it. So the pause here is such a wait.
+    bool runningFor(QProcess& process) {
         QElapsedTimer waited;
         waited.start();
         while (!catchesQuitSignals(process.processId())) {
+            process.waitForFinished(50);
             if (process.state() == QProcess::NotRunning || waited.elapsed() > 60000) return false;
-            QThread::msleep(50);
         }
         return true;
+    }
+    // For a process already waited for. The output is read once for both checks, since reading
+    // takes it out of the QProcess.
+    static void expectCleanEnd(QProcess& process, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string printed = process.readAll().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(process.exitCode(), 0) << printed;
     }
 
     std::filesystem::path home;
     QProcess viewer;
     QProcess second;
 };
+
+// The fixture's own check: echo stands for a Viewer that prints its reason and ends too early.
+TEST_F(ViewerProcessTest, AnEarlyEndIsNoticedPromptlyWithItsOutput) {
+    viewer.start(QString("echo"), QStringList{"ended early"});
+    ASSERT_TRUE(viewer.waitForStarted(10000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(runningFor(viewer));
+    // Well under the minute that a program which lives but never gets ready is given.
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_EQ(viewer.state(), QProcess::NotRunning);
+    EXPECT_EQ(viewer.readAll().toStdString(), "ended early\n");
+}
 
 TEST_F(ViewerProcessTest, EachQuitSignalEndsItWithZeroAndASecondOneChangesNothing) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -90,9 +112,8 @@
         ASSERT_TRUE(runningFor(viewer)) << viewer.readAll().toStdString();
         ::kill(static_cast<pid_t>(viewer.processId()), signal);
         ::kill(static_cast<pid_t>(viewer.processId()), signal);
-        ASSERT_TRUE(viewer.waitForFinished(30000));
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << viewer.readAll().toStdString();
-        EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAll().toStdString();
+        ASSERT_TRUE(viewer.waitForFinished(30000)) << viewer.readAll().toStdString();
+        expectCleanEnd(viewer, "viewer");
     }
 }
 
@@ -100,12 +121,15 @@
     start(viewer);
     ASSERT_TRUE(runningFor(viewer)) << viewer.readAll().toStdString();
     start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(viewer.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(30000)) << second.readAll().toStdString();
+    expectCleanEnd(second, "second");
+    // Only a wait on the first shows whether it has ended. Its process id would then be 0, and a
+    // signal to 0 reaches this test's own process group, so the test must stop here in that case.
+    ASSERT_FALSE(viewer.waitForFinished(500)) << viewer.readAll().toStdString();
+    ASSERT_EQ(viewer.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
-    ASSERT_TRUE(viewer.waitForFinished(30000));
-    EXPECT_EQ(viewer.exitCode(), 0);
+    ASSERT_TRUE(viewer.waitForFinished(30000)) << viewer.readAll().toStdString();
+    expectCleanEnd(viewer, "first");
 }
 
 }  // namespace
